A workflow record declares its creation and update times as ISO 8601 UTC with milliseconds, but reading a stored record accepts whatever text is there. A UTC time written by another tool without a fraction, with more or fewer fraction digits, or ending in "+00:00" passes through unchanged. Such times do not compare correctly as texts with the declared form: "08:15:30Z" sorts after "08:15:30.250Z". Reading a record should return these UTC times with exactly three fraction digits and a "Z", dropping any finer digits. Text that is not such a time should still come back as stored, so nothing unfamiliar is lost.

`workflowRecordFromJson` fills `createdAt` and `updatedAt` with `base::stringOr`, which checks only that the member is a string. The record's header promises more than that: it describes `created_at` as ISO 8601 UTC with milliseconds. The reader therefore has a declared form for these two fields but does nothing to establish it. Any text in storage becomes the field value, even when it spells a perfectly good UTC time in a slightly different way.

This matters because the declared form has a useful property: two times in it can be compared as plain strings. That property breaks as soon as the spellings are mixed. At the position after the seconds, one text has a "." and another has a "Z", and "." sorts before "Z" in ASCII. A time on the whole second then sorts after a time later in the same second. Code that orders workflows by time probably compares these strings directly, though I still have to check that in the store.

Take a stored record with `created_at` of "2026-03-01T08:15:30Z" and `updated_at` of "2026-03-01T08:15:30.250417+00:00". Today both fields hold exactly those texts, and as strings the creation time is greater than the update time, although it is a quarter of a second earlier. With the change, the fields become "2026-03-01T08:15:30.000Z" and "2026-03-01T08:15:30.250Z", which compare in the right order.

I do this at the point of reading, in a helper called `normalisedTime` that wraps the two `stringOr` calls. The alternative is to let each consumer parse times before comparing them, but that spreads the same knowledge over several callers and leaves the declared form untrue for a record in memory. Reading is also where records from storage are already normalised, since missing members become empty there, so this fits what the function does.

The helper works on the text and does not go through `std::chrono`. Parsing to a time point and formatting it again would need calendar handling, and library support for chrono parsing is still uneven. Here the date and the time down to the second are already in the right form, so only the tail needs rewriting. The helper checks the first nineteen characters against a shape, takes an optional fraction, and requires the remainder to be "Z" or "+00:00". It then cuts or pads the fraction to three digits. A side effect of checking only the shape is that an impossible date such as month 13 is not caught, but it is merely given the same tail and no digit of the date changes.

Fractions are cut, not rounded. Rounding "30.9996" up would have to carry into the seconds, and possibly as far as the year, which brings back the calendar work I want to avoid. Cutting also keeps the order of two times, except that times within the same millisecond become equal, and the declared form cannot tell those apart anyway. A dot with no digit after it is not a valid fraction, so that text is left alone.

Everything the helper does not recognise is returned exactly as it came in. This covers the empty string that `stringOr` yields for a missing member, arbitrary text such as "x", and a time with a non-zero offset. Converting an offset such as "+08:00" would mean shifting hours across day and month boundaries, and relabelling it as "Z" without shifting would be wrong, so keeping the original is the honest result. A time already in the declared form comes out identical, which makes reading the same record repeatedly harmless.

There is one visible consequence for callers. A record that is read and then written back carries the normalised time, not the original spelling. The store reads stored records through this function and writes records through `workflowRecordToJson`, so the new spelling can reach storage and the peers that receive pushes. That is the form they are meant to get already, so it introduces no new format. Members in `extra` are still collected by `unknownOf`, and a time-like text there keeps its own spelling, because this version does not know what it means.

A test should read records and check both fields: no fraction gives ".000Z", one digit such as ".5" gives ".500Z", six digits are cut to three, and "+00:00" becomes "Z". It should also pin the texts that must stay untouched: the declared form itself, an empty or missing time, "x", a bare dot before "Z", and a "+08:00" offset. A comparison of the two example times above would document why the form matters. The comment at the top of the file and one above the reader should mention the new behaviour, since someone comparing a record with its stored JSON may otherwise be surprised.

@@ -2,12 +2,14 @@
  * Converts workflow records to and from JSON and reads the patches that updates carry. Reading
  * splits an object in two: members listed in kKnown may fill typed fields, the others land in
  * `extra`, and writing joins the two again with the typed fields first. Records and patches share
- * one test for what is known, so reading never puts a member in both places.
+ * one test for what is known, so reading never puts a member in both places. Reading a record also
+ * brings its two times to the one form the record declares, whichever UTC spelling was stored.
  */
 #include "core/workflow/workflow_record.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/json_util.h"
@@ -19,6 +21,39 @@
 // but not here would also be kept in `extra` as unknown.
 constexpr std::array<std::string_view, 6> kKnown = {"id",    "name",       "description",
                                                     "graph", "created_at", "updated_at"};
+
+// Whether `text` has the shape of `pattern`: a '0' there stands for any digit, every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == '0' ? c >= '0' && c <= '9' : c == p;
+  });
+}
+
+// A UTC time with exactly three fraction digits and a "Z": "2026-03-01T08:15:30+00:00" gives
+// "2026-03-01T08:15:30.000Z". Finer digits are cut, not rounded, so no carry can reach the seconds.
+// Any other text, a time with a real offset among them, is returned as it is.
+std::string normalisedTime(std::string text) {
+  constexpr std::string_view kToSeconds = "0000-00-00T00:00:00";
+  constexpr std::size_t kFractionDigits = 3;
+
+  std::string_view rest = text;
+  if (!hasShape(rest.substr(0, kToSeconds.size()), kToSeconds)) return text;
+  rest.remove_prefix(kToSeconds.size());
+
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return text;
+    fraction = rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  if (rest != "Z" && rest != "+00:00") return text;
+
+  fraction.resize(kFractionDigits, '0');
+  return text.substr(0, kToSeconds.size()) + "." + fraction + "Z";
+}
 
 Json unknownOf(const Json& object) {
   Json rest = Json::object();
@@ -50,14 +85,16 @@
   return object;
 }
 
+// UTC times come out in one form, so that they compare as texts: a stored "...:30Z" reads as
+// "...:30.000Z" and is written back that way. A text that is no such time is kept.
 WorkflowRecord workflowRecordFromJson(const Json& object) {
   WorkflowRecord record;
   record.id = base::stringOr(object, "id", "");
   record.name = base::stringOr(object, "name", "");
   record.description = base::stringOr(object, "description", "");
   if (const Json* graph = base::findMember(object, "graph")) record.graph = graphFromJson(*graph);
-  record.createdAt = base::stringOr(object, "created_at", "");
-  record.updatedAt = base::stringOr(object, "updated_at", "");
+  record.createdAt = normalisedTime(base::stringOr(object, "created_at", ""));
+  record.updatedAt = normalisedTime(base::stringOr(object, "updated_at", ""));
   record.extra = unknownOf(object);
   return record;
 }
